Several configuration dialog tests can pass although the step they are about never happened. Loading or saving through the file dialogs is not checked to have reached the file chooser. A confirmed overwrite rewrites content that the file already holds, so a save that does nothing goes unnoticed. Some confirmations are answered without checking which question was asked, and the cancel test never shows that there was a stored edit to discard. A saved file that is too short is also read past its end. These tests should fail clearly in such cases, because a silent pass hides a broken dialog.

The tests drive nested modal dialogs by queuing handlers before the command that opens them. The `file()` helper queues one for `FileDlg`, and that one queues another for `QFileDialog`. When `dlg->command(ConfigDlg::FileButton)` returns, the helper returns too, and nothing records whether either handler ran. The cause of the weakness is that a handler which never meets its dialog is silent: `onNextModal` polls every 10 ms and gives up after about 500 tries without reporting anything.

That matters most for a load that is expected to change nothing. If the File button stopped opening its dialog, the working copy would stay as it was, and a check that it is unchanged would still succeed. Tests that look for a new file or a new legend would notice the problem, but only indirectly. The helper is the right place for the check, since it knows which dialogs it expects, and each test that goes through it then benefits without repeating anything.

I record success in the innermost handler, just before `chooseFile`, because reaching the chooser implies that `FileDlg` was reached first. After the outer command returns, the helper expects the flag to be set and names the file in the failure message. The flag means that the chooser appeared, not that the program read or wrote the file. That distinction is deliberate, because a load of an unusable file must still count as a completed exchange.

The flag lives in a `std::shared_ptr<bool>` instead of a plain local captured by reference. If no dialog appears, the queued timer outlives the call to `file()` and might still meet a dialog that a later step opens. A reference to a local would then dangle in exactly the failure that the check exists to report. Sharing the flag costs one allocation per exchange, which is irrelevant beside opening two windows.

The confirmed overwrite has a different fault. At that point the file holds the legend "Page One", and the test has just shown that answering No leaves its bytes equal to `first`. It then sets the legend back to "Page One", answers Yes and checks only that the size is 1232. With a save that asks and then writes nothing, the file still has 1232 bytes and still contains "Page One". The size check passes, and so does the final load, which expects "Page One".

Leaving the legend at "Changed" removes that ambiguity. After the Yes, the stored record must contain "Changed" in `legend1[0]`, while a save that did nothing leaves "Page One" and fails. The final confirmed load then has to replace "Typed" with "Changed", so it depends on the confirmed save as well as on the load. I keep the size check, and the refusal checks before and after the save stay as strict as they are.

The two confirmed steps in that test also pass no text pointer to `answerNextMessage`, so neither shows which question its Yes answered. I give both the `shown` string and compare it with the same expected question as the refused case. The string has to be cleared before each of them: after the refused step it already holds the expected text, and the comparison would succeed on that stale value. Keeping each question in a local `QString` avoids spelling the long message twice.

The loop over names beyond ASCII has the same gap on its load, where the Yes is queued inside the `FileDlg` handler with no record of the question. There I check only the prefix "Confirm (#1003)|". The rest of the message includes the file name, which for a character missing from cp1252 is probably shown with a question mark, as the save message is. The other test already fixes the full wording of the load question, so the prefix is enough to tell the load question from the save question that `shown` held before.

The cancel test types "Changed", moves to another page and cancels, then checks that the fixture's `config` still says "Page One". `ConfigDlg` keeps its own copy of the configuration, so that last check holds whether or not the page change stored anything. The comment in the test claims that a stored edit is discarded, yet nothing shows that one existed. I therefore check, before cancelling, that `dialog.page()` is 3 and that `dialog.config()` holds "Changed" for the first page. The existing result check and the comparison with the fixture's record remain.

Reading the saved record back is unsafe in the failing case. The size is compared with `EXPECT_EQ`, which lets the test continue, and then `std::memcpy` copies `sizeof written` bytes whatever the file contained. With a file of 1000 bytes, the present code reports the wrong size and then asks for 232 bytes more than the file's content. The behaviour is undefined, so the test might crash or print misleading field values instead of one clear failure.

A small function, `recordIn`, reads the bytes once, expects the exact record size and copies only when it matches. For the same file of 1000 bytes it reports the mismatch and returns a zeroed record, so the later field checks fail predictably. For a file of 1232 bytes it returns the same record as today. Turning the size check into an assertion would protect that one test, but the confirmation test now needs to read a record too, and one checked reader serves both.

All of this concerns the tests; the dialog's behaviour, its messages and the file format are untouched. The new checks rest on behaviour that the tests already rely on: changing the page keeps the edits of the page being left, and loading or overwriting asks when confirmation is on. The cases worth pinning down are a chooser that never opens, a Yes that writes nothing, a confirmation that is the wrong one, and a page change that stores nothing. Each of them now has a check that fails.

@@ -24,6 +24,16 @@
 // these bytes, which is why the tests can compare the two directly.
 std::string_view bytesOf(const MainTableConfig& config) {
     return {reinterpret_cast<const char*>(&config), sizeof config};
+}
+
+// The record in a configuration file. A file of any other size is a failure and gives a zeroed
+// record, so that nothing is read past the end of its content.
+MainTableConfig recordIn(const std::string& file) {
+    const std::string bytes = fileBytes(file);
+    MainTableConfig record{};
+    EXPECT_EQ(bytes.size(), sizeof record) << file;
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 // Keeps the record the dialog is opened with, a temporary folder and an ini file there. The dialog
@@ -65,12 +75,18 @@
         // Two dialogs open one inside the other. The handler for the file chooser is queued from
         // within the FileDlg handler, just before the command that opens the chooser, so that it
         // meets the right dialog. The whole exchange is over when the outer command returns.
-        onNextModal<FileDlg>([button, name](FileDlg* files) {
-            onNextModal<QFileDialog>(
-                [name](QFileDialog* chooser) { chooseFile(chooser, QString::fromStdString(name)); });
+        // The flag is shared because a handler that meets no dialog outlives this call.
+        auto chosen = std::make_shared<bool>(false);
+        onNextModal<FileDlg>([button, name, chosen](FileDlg* files) {
+            onNextModal<QFileDialog>([name, chosen](QFileDialog* chooser) {
+                *chosen = true;
+                chooseFile(chooser, QString::fromStdString(name));
+            });
             files->command(button);
         });
         dlg->command(ConfigDlg::FileButton);
+        // Without this, a load that must change nothing would look right if no dialog had opened.
+        EXPECT_TRUE(*chosen) << "no file chooser opened for " << name;
     }
 
     // The order of the members matters: path() needs dir while settings is being constructed, and
@@ -143,6 +159,9 @@
     // Changing the page moves the edit into the working copy, so the test shows that cancelling
     // discards stored edits as well as text still in a control.
     dialog.command(ConfigDlg::FirstPageRadio + 3);
+    // The edit has to be in the working copy by now, or there would be nothing stored to discard.
+    EXPECT_EQ(dialog.page(), 3);
+    EXPECT_EQ(textOf(dialog.config().legend1[0]), "Changed");
     dialog.command(ConfigDlg::CancelButton);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(textOf(config.legend1[0]), "Page One");
@@ -161,10 +180,7 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(std::filesystem::file_size(saved), 1232u);
     EXPECT_EQ(settings.readString("Files", "LastConfigFile", ""), saved);
-    MainTableConfig written;
-    // The string returned by fileBytes() is a temporary, but it lives until the end of this
-    // statement, long enough for the copy.
-    std::memcpy(&written, fileBytes(saved).data(), sizeof written);
+    const MainTableConfig written = recordIn(saved);
     EXPECT_EQ(int(written.currentPage), 4);
     EXPECT_EQ(textOf(written.legend1[4]), "Fifth");
     EXPECT_EQ(textOf(written.resultIndicators[0]), "W");
@@ -234,12 +250,14 @@
         // loading.
         onNextModal<FileDlg>([&](FileDlg* files) {
             proposed = files->fileName();
-            answerNextMessage(QMessageBox::Yes);
+            answerNextMessage(QMessageBox::Yes, &shown);
             onNextModal<QFileDialog>([&](QFileDialog* chooser) { chooseFile(chooser, proposed); });
             files->command(FileDlg::LoadButton);
         });
         dialog.command(ConfigDlg::FileButton);
         EXPECT_EQ(proposed, QString::fromStdString(saved));
+        // The load question has taken the place of the save question checked above.
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Confirm (#1003)|"))) << shown.toStdString();
         EXPECT_EQ(edit(ConfigDlg::Legend1Edit)->text(), QStringLiteral("Page One")) << c.base;
     }
 }
@@ -260,28 +278,36 @@
     edit(ConfigDlg::Legend1Edit)->setText(QStringLiteral("Changed"));
     // The file exists now, so this save asks and receives the No queued before the first one.
     file(FileDlg::SaveButton, name);
-    EXPECT_EQ(shown,
-              QStringLiteral("Confirm (#1002)|This will OVERWRITE existing file! Confirm save configuration "
-                             "information to file %1?")
-                  .arg(QString::fromStdString(name)));
+    const QString saveQuestion =
+        QStringLiteral("Confirm (#1002)|This will OVERWRITE existing file! Confirm save configuration "
+                       "information to file %1?")
+            .arg(QString::fromStdString(name));
+    EXPECT_EQ(shown, saveQuestion);
     EXPECT_EQ(fileBytes(name), first); // answered No
-    // Puts the original legend back before the confirmed save, so the file holds "Page One" for
-    // the load at the end.
-    edit(ConfigDlg::Legend1Edit)->setText(QStringLiteral("Page One"));
-    answerNextMessage(QMessageBox::Yes);
+    // The legend stays "Changed" for the confirmed save. The file still holds "Page One", so a
+    // save that wrote nothing would show.
+    shown.clear();
+    answerNextMessage(QMessageBox::Yes, &shown);
     file(FileDlg::SaveButton, name);
+    EXPECT_EQ(shown, saveQuestion);
     EXPECT_EQ(std::filesystem::file_size(name), 1232u);
+    const MainTableConfig confirmed = recordIn(name);
+    EXPECT_EQ(textOf(confirmed.legend1[0]), "Changed");
 
     edit(ConfigDlg::Legend1Edit)->setText(QStringLiteral("Typed"));
     // Refusing must keep "Typed"; the same load confirmed afterwards replaces it with the saved
-    // "Page One".
+    // "Changed".
+    const QString loadQuestion =
+        QStringLiteral("Confirm (#1003)|This will OVERWRITE existing information! Confirm load "
+                       "configuration information from file %1?")
+            .arg(QString::fromStdString(name));
     answerNextMessage(QMessageBox::No, &shown);
     file(FileDlg::LoadButton, name);
-    EXPECT_EQ(shown, QStringLiteral("Confirm (#1003)|This will OVERWRITE existing information! Confirm load "
-                                    "configuration information from file %1?")
-                         .arg(QString::fromStdString(name)));
+    EXPECT_EQ(shown, loadQuestion);
     EXPECT_EQ(edit(ConfigDlg::Legend1Edit)->text(), QStringLiteral("Typed"));
-    answerNextMessage(QMessageBox::Yes);
+    shown.clear();
+    answerNextMessage(QMessageBox::Yes, &shown);
     file(FileDlg::LoadButton, name);
-    EXPECT_EQ(edit(ConfigDlg::Legend1Edit)->text(), QStringLiteral("Page One"));
-}
+    EXPECT_EQ(shown, loadQuestion);
+    EXPECT_EQ(edit(ConfigDlg::Legend1Edit)->text(), QStringLiteral("Changed"));
+}
